The info frame tests check rewriting only when no delay or padding is requested: each rewrite leaves both values empty. An explicit delay or padding, a stream whose last frame is cut while its first is kept, and a tag with no room for the two values go unchecked. Players trim silence by these values, so a mistake would be audible. Please cover those cases, including zero and the largest value the tag can hold, reading a delay whose bits spill into the shared byte, and filling a newly made info frame. The existing checks should stay as strict.

The three rewrites in these tests pass KeptFrames{ 500, 208917, false, true, {}, {} }, KeptFrames{ 10, 4587, false, false, {}, {} } and KeptFrames{ 25, 10842, true, true, {}, {} }. The last two members are the optional Delay and Padding, and they are empty every time. So the tests pin down what happens when the input's own values are carried over or dropped, and say nothing about values that the caller chooses.

The contract for those members is clear enough to test against. When Delay or Padding holds a value from 0 to MostTagSamples, the rewritten tag states it; when it is empty, the input's own value applies as FirstKept and LastKept say. The LAME tag stores both in 12 bits each, so they occupy three bytes, and the middle byte is shared: its high four bits belong to the delay and its low four bits to the padding.

That shared byte is where a mistake is most likely, and the fixture's own numbers hide half of it. XingFrame states a delay of 576 and a padding of 1000, as the bytes 24 03 E8. 576 is 0x240, so the delay's contribution to the middle byte is zero. Code that lost those four bits would still read 576. A delay of 1105 is 0x451 and a padding of 291 is 0x123, which together give 45 11 23, where both halves of the middle byte are non-zero. I use this pair wherever I need ordinary values.

For reading, I put those three bytes into a XingFrame and expect 1105 and 291 back. This belongs with the existing reading checks, because it is the same job on a less forgiving input. A reader that ignored the high half of the middle byte would return 1104 here, yet the same reader would still return 576 for the unmodified fixture.

For rewriting, I want a table of cases, since they differ only in what is kept, what is given and which three bytes result. With the last frame cut and nothing given, the delay stays and the padding goes, so the bytes are 24 00 00. The present full-frame check covers only the opposite case, with the first frame cut and the last one kept, where the bytes are 00 03 E8. With both ends cut and 1105 and 291 given, the result must be 45 11 23, which shows that given values hold even though neither end of the input survives.

Zero needs its own case because an optional holding 0 is not an empty optional. With both ends kept and 0 given for both, the tag must state 00 00 00. An implementation that tested the value rather than its presence would fall back to 24 03 E8, and none of the present rewrites could reveal that. At the other end of the range, a delay of 4095 with the padding left empty and the last frame kept gives FF F3 E8. An empty delay with the first frame kept and a padding of 4095 gives 24 0F FF. These two also show that each member is decided independently of the other.

I compare whole frames rather than just the three bytes. A baseline frame is rewritten with both ends kept and nothing given. For each case I place the expected three bytes in it, recompute its CRC, and compare it with the frame under test. Any other difference, such as a changed count or seek table entry, then fails the case. The baseline's counts and seek table come from the code under test, which is acceptable because StatesWhatIsKept already checks them against values worked out independently, for the same 500 frames, 208917 bytes and offsets.

Two pieces of StatesWhatIsKept are needed again for this: the 100 offsets spaced 2000 bytes apart, and the CRC over the first 190 bytes, stored high byte first at 190 and 191. Copying them would leave two versions of the same layout to keep in step, so I move them into EvenOffsets and SealLameTag and have the existing test call both. The position 177 gets the name DelayAndPadding for the same reason. None of this loosens the old check: the offsets are the same, the expected bytes are the same, and the final comparison of frame with expected stays.

Tags without a place for the values matter as well. The Info tag in LeavesOutWhatTheTagLacks holds only a frame count, and its frame is already compared in full after a rewrite. I rewrite that frame once more with 1105 and 291 given and compare it with the same expected frame. Fields that a tag lacks have to stay absent, so a request for a delay must not plant bytes where no LAME tag stands. Reusing the same info is fine, since the second rewrite states the same count of 10.

For the VBRI tag I add only that LameOffset is empty. Its layout has a delay field of its own, and the contract for a rewrite speaks of the LAME tag's delay, not of that one. Asserting what a given delay does to a VBRI tag would go beyond what is promised, so I leave that question out of the test instead of freezing an accident.

The last gap is the frame that MakeInfoFrame produces for a stream that has none. It is meant to be read by ReadInfoFrame and filled by RewriteInfoFrame, so the useful test is that whole sequence. I make the frame from a header, read it, expect the name Info for a constant bitrate, rewrite it, and read it again. The second read must return 500 frames, 208917 bytes, a delay of 1105 and a padding of 291.

The headers for that test should place the tag differently, because the side information before it varies in length. I take MPEG-1 stereo with a CRC and padding, MPEG-1 mono and MPEG-2 mono. The side information is 32, 17 and 9 bytes for these, and the made frame drops the CRC. I do not assert the CRC of the LAME tag here: SealLameTag assumes the layout with the tag at 156, which holds for XingFrame but not for the mono frames. Reading the values back is the check that holds for all three.

Every new expectation rests on the documented behaviour of these functions, so I expect the program to satisfy all of them as it stands; that still has to be confirmed by running the tests. SCOPED_TRACE names the failing case or header in both loops, which matters because the compared frames are mostly zeros and hard to tell apart in a failure message. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 
 // MPEG-1 Layer III stereo at 128 kbit/s: the tag after 4 header bytes and 32 of side information.
 constexpr std::uint32_t Layer3 = 0xFFFB9064;
+// Where XingFrame's LAME tag holds the encoder delay and the end padding, 12 bits each.
+constexpr std::size_t DelayAndPadding = 177;
 
 void Put(std::string& frame, std::size_t at, std::string const& bytes)
 {
@@ -23,6 +25,23 @@
 std::span<unsigned char> View(std::string& bytes)
 {
     return { reinterpret_cast<unsigned char*>(bytes.data()), bytes.size() };
+}
+
+// The output offsets for a seek table of 100 entries, 2000 bytes apart.
+std::vector<std::int64_t> EvenOffsets()
+{
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t i = 0; i < 100; ++i)
+        offsets.push_back(i * 2000);
+    return offsets;
+}
+
+// Writes the CRC that ends XingFrame's LAME tag, over the 190 bytes before it.
+void SealLameTag(std::string& frame)
+{
+    std::uint16_t const crc = LameTagCrc(View(frame).first(190));
+    frame[190] = static_cast<char>(crc >> 8);
+    frame[191] = static_cast<char>(crc & 0xFF);
 }
 
 FrameHeader HeaderOf(std::string const& frame)
@@ -61,6 +80,13 @@
     EXPECT_FALSE(ReadInfoFrame(View(audio), HeaderOf(audio)));
     EXPECT_FALSE(ReadInfoFrame(View(layer2), HeaderOf(layer2)));
     EXPECT_FALSE(ReadInfoFrame(View(overrun), HeaderOf(XingFrame())));
+    // Delay and padding share the middle byte: 0x451 and 0x123.
+    std::string shared = XingFrame();
+    Put(shared, DelayAndPadding, "\x45\x11\x23");
+    std::optional<InfoFrame> const both = ReadInfoFrame(View(shared), HeaderOf(shared));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->EncoderDelay, 1105);
+    EXPECT_EQ(both->EndPadding, 291);
 }
 
 TEST(RewriteInfoFrame, StatesWhatIsKept)
@@ -69,9 +95,7 @@
     InfoFrame const info = *ReadInfoFrame(View(frame), HeaderOf(frame));
     // 500 frames and 208917 bytes kept (0x1F4 and 0x33015), the first frame cut, the last kept;
     // the i-th seek frame lies i * 2000 bytes into the output.
-    std::vector<std::int64_t> offsets;
-    for (std::int64_t i = 0; i < 100; ++i)
-        offsets.push_back(i * 2000);
+    std::vector<std::int64_t> const offsets = EvenOffsets();
     EXPECT_EQ(SeekFrameIndexes(info, 500)[50], 250);
     RewriteInfoFrame(View(frame), info, KeptFrames{ 500, 208917, false, true, {}, {} }, offsets);
 
@@ -81,11 +105,9 @@
     for (int i = 0; i < 100; ++i)
         expected[static_cast<std::size_t>(52 + i)] = static_cast<char>(i * 2000 * 256 / 208917);
     EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(expected[52 + 50])), 122);
-    Put(expected, 177, std::string("\0\x03\xE8", 3)); // no delay left, the padding stays
+    Put(expected, DelayAndPadding, std::string("\0\x03\xE8", 3)); // no delay left, the padding stays
     Put(expected, 184, std::string("\0\x03\x30\x15", 4));
-    std::uint16_t const crc = LameTagCrc(View(expected).first(190));
-    expected[190] = static_cast<char>(crc >> 8);
-    expected[191] = static_cast<char>(crc & 0xFF);
+    SealLameTag(expected);
     EXPECT_EQ(frame, expected);
 }
 
@@ -101,6 +123,9 @@
     RewriteInfoFrame(View(frame), info, KeptFrames{ 10, 4587, false, false, {}, {} }, {});
     Put(expected, 44, std::string("\0\0\0\x0A", 4));
     EXPECT_EQ(frame, expected);
+    // A delay and a padding given have no LAME tag to go into.
+    RewriteInfoFrame(View(frame), info, KeptFrames{ 10, 4587, false, false, 1105, 291 }, {});
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(RewriteInfoFrame, RebuildsTheVbriSeekTable)
@@ -113,6 +138,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Kind, InfoTag::Vbri);
     EXPECT_EQ(info->Frames, 300u);
+    EXPECT_FALSE(info->LameOffset);
     // 25 frames kept: the runs start at frames 0, 10 and 20, and the last ends the output.
     EXPECT_EQ(SeekFrameIndexes(*info, 25), (std::vector<std::int64_t>{ 0, 10, 20, 25, 25 }));
     std::int64_t const offsets[] = { 417, 4587, 8757, 10842, 10842 };
@@ -120,3 +146,52 @@
     EXPECT_EQ(frame.substr(46, 8), std::string("\0\0\x2A\x5A" "\0\0\0\x19", 8));
     EXPECT_EQ(frame.substr(62, 8), std::string("\x10\x4A\x10\x4A\x08\x25\0\0", 8)); // 4170, 4170, 2085, 0
 }
+
+TEST(RewriteInfoFrame, TakesTheDelayAndPaddingGiven)
+{
+    struct Case {
+        char const* Name;
+        KeptFrames Kept;
+        std::string Stated; // the three bytes of delay and padding
+    };
+    Case const cases[] = {
+        { "last cut", { 500, 208917, true, false, {}, {} }, std::string("\x24\0\0", 3) },
+        { "both given", { 500, 208917, false, false, 1105, 291 }, "\x45\x11\x23" },
+        { "zero given", { 500, 208917, true, true, 0, 0 }, std::string("\0\0\0", 3) },
+        { "most delay", { 500, 208917, false, true, MostTagSamples, {} }, "\xFF\xF3\xE8" },
+        { "most padding", { 500, 208917, true, false, {}, MostTagSamples }, "\x24\x0F\xFF" },
+    };
+    // But for those bytes and the CRC, every frame is the one rewritten with both ends kept.
+    std::string expected = XingFrame();
+    InfoFrame const info = *ReadInfoFrame(View(expected), HeaderOf(expected));
+    RewriteInfoFrame(View(expected), info, KeptFrames{ 500, 208917, true, true, {}, {} }, EvenOffsets());
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.Name);
+        std::string frame = XingFrame();
+        RewriteInfoFrame(View(frame), info, each.Kept, EvenOffsets());
+        Put(expected, DelayAndPadding, each.Stated);
+        SealLameTag(expected);
+        EXPECT_EQ(frame, expected);
+    }
+}
+
+TEST(MakeInfoFrame, MakesATagThatARewriteFills)
+{
+    // MPEG-1 stereo with a CRC and padding, MPEG-1 mono and MPEG-2 mono: the tag's place differs.
+    for (std::uint32_t const shape : { 0xFFFA9264, 0xFFFB90C4, 0xFFF390C4 }) {
+        SCOPED_TRACE(shape);
+        std::string const header = Frame(shape, 4);
+        std::string frame = MakeInfoFrame(View(header).first<4>(), true);
+        ASSERT_FALSE(frame.empty());
+        std::optional<InfoFrame> info = ReadInfoFrame(View(frame), HeaderOf(frame));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(frame.substr(info->TagOffset, 4), "Info");
+        RewriteInfoFrame(View(frame), *info, KeptFrames{ 500, 208917, true, true, 1105, 291 }, EvenOffsets());
+        info = ReadInfoFrame(View(frame), HeaderOf(frame));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->Frames, 500u);
+        EXPECT_EQ(info->Bytes, 208917u);
+        EXPECT_EQ(info->EncoderDelay, 1105);
+        EXPECT_EQ(info->EndPadding, 291);
+    }
+}
